Whenever the settings file turns out to be damaged, a copy is kept beside it, and nothing here ever clears earlier copies away. Each one can be up to 16 MB or more, so a machine with recurring damage slowly fills its configuration folder. When a damaged settings file is set aside, keep that copy plus the four latest others, and delete older regular-file copies.

When `SafeFile::read` refuses the file, or `isSettingsText` rejects its content, `setAsideIfDamaged` calls `SafeFile::keepDamagedCopy` and then removes the file. That is right for the moment of damage, but nothing follows it up. `keepDamagedCopy` reuses a copy with the same content, yet differing damage gets a new name each time, with a suffix added if the name is taken. The copies therefore only accumulate. A file that passes `read` can be as large as `maxSettingsBytes`, and one refused for its size is larger still and is moved aside whole. Copies are useful for looking into recent damage, but their value fades, so I want a small fixed number: five, counting the one just kept.

The pruning belongs in this file, directly after a copy has been kept. `SafeFile` serves other stores too, and how many damaged settings files are worth keeping is a decision about settings. Running it only on that path also means that an ordinary start with a sound file lists no folder and deletes nothing. The consequence is that an existing surplus stays until the next time damage is found, which I accept. If `keepDamagedCopy` fails, the function returns before removing anything, so neither the damaged file nor an older copy is lost in that case.

For the order I use the file name rather than the modification time. The name carries a `yyyyMMdd-HHmmss` stamp, so descending name order puts the latest first, whereas a file that was moved aside probably keeps its old modification time. Names alone are not quite enough, though. `keepDamagedCopy` may return an earlier copy with the same content, and a clock that was set back gives a new copy an old stamp. In both cases the copy that matters now could sort last and be deleted. So I pass the returned path along, skip that entry, and start the count at 1 for it.

Suppose the folder holds five copies with different contents and the file is damaged in a new way. Today the folder ends up with six copies; afterwards it holds the new one and the four latest of the others, and the oldest is gone. Now suppose there are seven copies and the damage matches the oldest. Today all seven stay. With the change the oldest stays because it was just reused, the four latest stay as well, and the two in between are deleted.

I match the prefix with `startsWith` instead of a `QDir` name filter, because a settings file name containing wildcard characters would be misread as a pattern. `keepDamagedCopy` can also move a folder or a FIFO aside, and those should not be deleted by a routine tidy-up, so the listing asks for regular files without symbolic links. Such entries are neither counted nor removed, unless one is the copy just kept, which takes its place in the five. A test should pin down both examples, check that a copy belonging to a differently named settings file survives, and check that opening a sound file leaves a surplus of copies untouched.

@@ -41,6 +41,30 @@
     return !decoder.hasError();
 }
 
+// Enough to look back over recent damage without filling the folder.
+constexpr qsizetype maxDamagedCopies = 5;
+
+// The copies carry their time in the name, so descending name order puts the latest first.
+// The copy just kept stays whatever its name says: it may be an earlier one with the same
+// content, or the clock may have been set back. Only regular files are counted and removed.
+void pruneDamagedCopies(const QString &file, const QString &justKept)
+{
+    const QFileInfo settings(file);
+    const QString prefix = settings.fileName() + QStringLiteral(".damaged-");
+    const QString current = QFileInfo(justKept).fileName();
+    const QFileInfoList entries = settings.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    qsizetype kept = 1;
+    for (const QFileInfo &entry : entries) {
+        if (!entry.fileName().startsWith(prefix) || entry.fileName() == current)
+            continue;
+        if (kept < maxDamagedCopies)
+            ++kept;
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 // A file that is no settings text is kept aside and taken away, so that the first save
 // writes clean settings instead of rewriting the damage beyond recognition.
 void setAsideIfDamaged(const QString &file)
@@ -48,8 +72,12 @@
     const auto data = SafeFile::read(file, maxSettingsBytes);
     if (data && (!*data || isSettingsText(**data)))
         return;
-    if (SafeFile::keepDamagedCopy(file, QDateTime::currentDateTime(), maxSettingsBytes))
-        QFile::remove(file);
+    const auto copy =
+        SafeFile::keepDamagedCopy(file, QDateTime::currentDateTime(), maxSettingsBytes);
+    if (!copy)
+        return;
+    QFile::remove(file);
+    pruneDamagedCopies(file, *copy);
 }
 
 // The folder is the application's own, so one left open by an earlier run is closed too;
